When the log's path is empty, nothing is logged, yet the stopped window still tells the person that what happened "is written in ." and names no file. Both the stopped page and its plain-text form do this. In that case, both should say plainly that there is no log file and where the report went instead. The "three times" in the explanation is also kept in step with `kStopAfter` by hand, and it should follow that constant. The page and the text should share one wording so that they cannot drift apart. For a log path that is not empty, the output must stay exactly as it is today.

The stopped window is the last thing a person reads when the page has given up, so its sentences have to be true. `append_log_line` starts with `if (file.empty()) return;`, which makes an empty path a supported case meaning that no log is kept. The functions that word the stopped window do not know about that case. They put whatever path they get into a sentence that promises a file.

With an empty `log`, `stopped_text` calls `log_words`, which gives "What happened is written in ." with nothing before the full stop. `stopped_page` gives the same sentence with an empty `<code></code>` pair in it. The person is sent to look for a file that has no name and was never written. An empty path probably reaches these functions when the program cannot work out its cache folder, though how the window prepares the path it passes still has to be checked.

The cause is partly structural. The log sentence exists twice, once in `log_words` for the plain text and once spelled out inside the markup of `stopped_page`, because the page wraps the path in `<code>`. The order of the paragraphs is repeated as well. Adding an empty check to each function would cure the symptom, but it would leave two conditions and two pairs of sentences to keep equal by hand.

The number of ends has the same weakness. `kStoppedWhy` says "three times", and the comment above it admits that this repeats `kStopAfter` and that the two must change together. If someone raised the constant to 4, the window would stop after four ends and still claim three, and nothing at compile time would object. Since I am giving these words a single source anyway, the count belongs in that work.

So I describe the window's text as a short list of paragraphs and let each form render that list. A `Paragraph` holds the words before a path, the path, the words after it, and a flag for the paragraph about the log. `stopped_paragraphs` fixes the order: why the window stopped, where the report is, and what became of the files. The page loops over the list through `page_paragraph`, while the plain text joins the three string members after a blank line. Generating the text by stripping tags from the page would be more fragile, because the path is escaped in one form and raw in the other.

The choice about the log then lives in one place, `log_paragraph`. For an empty path it answers "What happened is written only to the program's output, because the log's folder is not known." I prefer that to leaving the paragraph out, because the report does exist: the contract of `append_log_line` is that the line also goes to the program's output. A silent omission would hide the one place where the person, or someone helping them, can still find it.

For the count, `times_words` turns 2, 3 and 4 into "twice", "three times" and "four times", and uses figures for anything else, so 7 reads "7 times". A count of 1 would make "in a row" meaningless, and a `static_assert` that `kStopAfter` is greater than 1 stops the build there instead of letting the window say something odd. The constant is 3, so the sentence a person reads today keeps its wording. `stopped_why` becomes a function because its text is now assembled at run time.

For a path that is not empty, the result has to be the same byte for byte. Take `/home/u/a&b/log`. Today the page contains `<p class="log">What happened is written in <code>/home/u/a&amp;b/log</code>.</p>`, and the plain text contains "What happened is written in /home/u/a&b/log.". Under the new code the paragraph has "What happened is written in " before the path and "." after it, so the page wraps the escaped path in `<code>` and the text joins the raw pieces. Both come out as before, and the `log` class stays on that paragraph.

For an empty path the two forms change together. The page gives `<p class="log">` followed by the new sentence, without a `<code>` element, because `page_paragraph` writes that element only when there is a path to put in it. The plain text gives the same sentence between the same blank lines. The heading and the other two paragraphs do not depend on the path, so they are the same in both cases.

Every piece of the page's text now goes through `html_text`, where previously only the path did. That makes no difference to the present sentences, since they contain neither "<" nor "&", but a later sentence that does contain one will be safe without anyone having to remember it. The comment on `html_text` speaks of the log path alone, so it has to be widened. I also add a short remark at the early return in `append_log_line`, because that return and `log_paragraph` now rely on the same meaning of an empty path.

There is a limit I accept. A path that is known but cannot be opened still produces the sentence that names the file. `append_log_line` returns nothing, and these functions receive only a path, so they cannot tell that the write failed. Learning that would need a different interface between the window and this code. The signatures of `stopped_page` and `stopped_text` stay as they are, and a caller notices a difference only when it passes an empty string.

A test should compare the whole of `stopped_text` for an ordinary path with the exact string, since that pins the order, the blank lines and the "three times" at once. It should check that `stopped_page` for a path with "&" has the escaped form inside `<code>`. For an empty path, it should check that neither form contains "is written in", that the page has no `<code>` element in its body, and that both name the program's output. The stylesheet mentions `code` without angle brackets, so a search for the tag `<code>` does not match it by accident.

@@ -2,7 +2,8 @@
  * Counts how often a window's page ends, words what the window shows and logs about it, and
  * appends lines to a size-limited log file. PageRestarts::ended picks the next step and sets the
  * state that line and start_script read, so their answers are empty until it has run. Once the
- * stop is reached it holds for the life of the object.
+ * stop is reached it holds for the life of the object. The stopped window's page and its plain text
+ * are made from one list of paragraphs, so both say the same.
  */
 #include "shell/page_restarts.hpp"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <ctime>
+#include <vector>
 
 #include "core/base/fileio.hpp"
 #include "core/base/paths.hpp"
@@ -46,8 +48,8 @@
 
 namespace {
 
-// The log path goes into the page's markup, where a "<" or "&" in a folder name would otherwise be
-// read as HTML.
+// The stopped window's words and the log path go through here into the page's markup, where a "<" or
+// "&", as in a folder name, would otherwise be read as HTML.
 std::string html_text(const std::string& text) {
   std::string out;
   for (const char c : text) {
@@ -63,33 +65,77 @@
 }
 
 constexpr const char* kStoppedHeading = "The window stopped";
-// "three times" repeats kStopAfter by hand, so the two have to change together.
-constexpr const char* kStoppedWhy =
-    "Its page stopped working three times in a row, each soon after the last, so the window does not start it "
-    "again.";
+
+// How often, as the person reads it: small counts as words, others in figures.
+std::string times_words(size_t count) {
+  switch (count) {
+    case 2: return "twice";
+    case 3: return "three times";
+    case 4: return "four times";
+    default: return std::to_string(count) + " times";
+  }
+}
+
+static_assert(PageRestarts::kStopAfter > 1, "stopped_why speaks of several ends in a row");
+std::string stopped_why() {
+  return "Its page stopped working " + times_words(PageRestarts::kStopAfter) +
+         " in a row, each soon after the last, so the window does not start it again.";
+}
+
 constexpr const char* kStoppedFiles =
     "Your files are as they were left: a clean-up waiting for your OK still waits. Close this window and open "
     "Sweepkin again.";
 
-std::string log_words(const std::string& log) { return "What happened is written in " + log + "."; }
+// One paragraph of the stopped window. The path stands apart from the words around it because the
+// page marks it up and the plain text does not.
+struct Paragraph {
+  std::string before;
+  std::string path{};  // empty when the paragraph names none
+  std::string after{};
+  bool about_log = false;
+};
+
+Paragraph log_paragraph(const std::string& log) {
+  // append_log_line writes no file for an empty path, so the words must not promise one.
+  if (log.empty()) {
+    return {"What happened is written only to the program's output, because the log's folder is not known.", {}, {},
+            true};
+  }
+  return {"What happened is written in ", log, ".", true};
+}
+
+std::vector<Paragraph> stopped_paragraphs(const std::string& log) {
+  return {Paragraph{stopped_why()}, log_paragraph(log), Paragraph{kStoppedFiles}};
+}
+
+std::string page_paragraph(const Paragraph& p) {
+  std::string out = p.about_log ? "<p class=\"log\">" : "<p>";
+  out += html_text(p.before);
+  if (!p.path.empty()) out += "<code>" + html_text(p.path) + "</code>";
+  return out + html_text(p.after) + "</p>";
+}
 
 }  // namespace
 
 std::string stopped_page(const std::string& log) {
-  return std::string(
-             "<!doctype html><html lang=\"en\"><head><meta charset=\"utf-8\"><title>Sweepkin</title>"
-             "<style>:root{color-scheme:light dark}body{font:15px/1.5 system-ui,sans-serif;max-width:560px;"
-             "margin:12vh auto;padding:0 24px}h1{font-size:22px}code{word-break:break-all}</style></head>"
-             "<body><main class=\"stopped\"><h1>") +
-         kStoppedHeading + "</h1><p>" + kStoppedWhy + "</p><p class=\"log\">What happened is written in <code>" +
-         html_text(log) + "</code>.</p><p>" + kStoppedFiles + "</p></main></body></html>";
+  std::string page =
+      "<!doctype html><html lang=\"en\"><head><meta charset=\"utf-8\"><title>Sweepkin</title>"
+      "<style>:root{color-scheme:light dark}body{font:15px/1.5 system-ui,sans-serif;max-width:560px;"
+      "margin:12vh auto;padding:0 24px}h1{font-size:22px}code{word-break:break-all}</style></head>"
+      "<body><main class=\"stopped\"><h1>";
+  page += html_text(kStoppedHeading) + "</h1>";
+  for (const Paragraph& p : stopped_paragraphs(log)) page += page_paragraph(p);
+  return page + "</main></body></html>";
 }
 
 std::string stopped_text(const std::string& log) {
-  return std::string(kStoppedHeading) + "\n\n" + kStoppedWhy + "\n\n" + log_words(log) + "\n\n" + kStoppedFiles;
+  std::string text = kStoppedHeading;
+  for (const Paragraph& p : stopped_paragraphs(log)) text += "\n\n" + p.before + p.path + p.after;
+  return text;
 }
 
 void append_log_line(const std::string& file, const std::string& line) {
+  // No log is kept without a path; log_paragraph tells the person so.
   if (file.empty()) return;
   try {
     // The app's cache folder, private as every folder the app makes.
